When an entity's exit queues another entity for destruction during a flush, the outcome depends on scene order. An entity in a later scene is destroyed in that same flush, while others wait for the next one. Requests made during a flush should wait for the next one in every scene.

`flushDestroyed` takes each scene's `destroyQueue` at the moment the loop over `scenes_` reaches that scene. By then, the entities of the earlier scenes are already destroyed and their exits have run. If one of those exits queued something in a scene the loop has not reached yet, the request is swapped into that scene's `batch` and carried out at once. The same request aimed at the current scene or an earlier one waits, because that queue has already been swapped out. `Level.h` promises that what is queued while entities go waits for the next frame, so the later-scene case breaks that promise.

Take scene A before scene B, with entity a queued in A and an exit on a that queues b in B. Today A's `batch` holds a, its exit puts b into B's queue, and the loop then finds that queue non-empty and destroys b in the same flush. With all queues taken first, the only batch holds a, and b stays queued until the next flush. If the scene order is reversed, b waits both today and afterwards.

I empty the queues of all scenes before destroying anything, and keep one batch per scene. Entities therefore still go scene by scene, in the order they were queued, and the destruction loop keeps its shape. Marking requests with a flush number would also work, but it needs extra state in `Scene` for something local to this function. Scenes with an empty queue add no batch, so a frame with nothing queued allocates nothing for them.

An exit may also request an entity that is still waiting in a later batch. That request now lands in the emptied queue, so it relies on the `gone` set to be dropped, as repeated requests within one scene already do. For the same reason, `leaving` now answers false during the flush for entities in later batches, as it already does within a scene's own batch. A test should pin down the A and B case in both scene orders, and check that an entity requested again while it waits in a later batch goes once and leaves no request behind.

@@ -100,17 +100,22 @@
 }
 
 void Level::flushDestroyed() {
+    // Every scene's queue is emptied before the first entity goes: an exit
+    // may queue an entity of a scene further down the list, and that one
+    // waits for the next flush like any other.
+    std::vector<std::vector<EntityHandle>> batches;
+    for (Scene& scene : scenes_) {
+        if (scene.destroyQueue.empty()) continue;
+        batches.emplace_back().swap(scene.destroyQueue);
+        scene.queuedIds_.clear();
+    }
     // Every entity this flush destroys, kept until it ends: an exit may queue
-    // again an entity that went before it or goes later in the same batch,
+    // again an entity that went before it or goes later in the same flush,
     // and such a request must not outlive the flush, or the next one would
     // find a stale handle whose memory the pool has given to somebody else.
     // An entity queued in two scenes' queues still goes once.
     std::unordered_set<int32_t> gone;
-    for (Scene& scene : scenes_) {
-        if (scene.destroyQueue.empty()) continue;
-        std::vector<EntityHandle> batch;
-        batch.swap(scene.destroyQueue);
-        scene.queuedIds_.clear();
+    for (const std::vector<EntityHandle>& batch : batches) {
         for (const EntityHandle& h : batch) {
             // Only what still lives under the handle's id is destroyed.
             if (!alive(h) || !gone.insert(h.id).second) continue;
